The parameter window publishes a description of each of its rows: a name, an editor kind and, for a fixed list, its choices. The tests read only the editor out of these rows, so a row with the wrong name or kind would pass unnoticed. Please have the tests check that the published rows agree with the editors and the parameter record, for the delivered reports as well as for stored definitions. Please also cover a definition that puts a free text parameter first, with a preset value that contains a comma, through to the printed report.

TVxFormInforme exposes its panel through Rows(). Each PanelRow there carries a name, a caption, an EditorKind, the editor widget and, for a list, its choices. The tests use that accessor for two things, counting rows and reaching an editor to cast it. In the test of the three-line definition, for example, the row count is asserted to be 3 and the field names of ClientDataSetParams are compared with a fixed list, but the names and kinds stored in the rows are not compared with anything.

This leaves room for a quiet fault. Suppose the window built the right combo box for Orden but recorded the row as EditorKind::Lookup. The combo box would still exist and the field list would still read Orden, OrdenLABEL and so on, so nothing in the checks around the row count would point at the row. The same holds for a row whose name differs from the field it edits. Any code that walks the rows by kind or name would then go wrong, far from the cause.

The checks I want are of two sorts. Some hold for a window whatever its definition says: the panel has one row more than Rows(), the height follows from that number, each row has a value field and a LABEL field in row order, and the kind fits the widget. Others depend on the definition, such as the third row of report 6 being a list named Documentos. I keep the two apart, because the first sort can run on many windows while the second needs expected values written in the test.

For the first sort I put a helper, ExpectPanelAgrees, in the fixture next to Window. It builds the expected field names by walking Rows() and compares them with ClientDataSetParams.FieldNames() as a whole. Comparing the complete QStringList is stronger than looking up each name, since it also catches a surplus field and a wrong order.

For kinds, the helper checks the three that the existing tests already tie to a widget class. A List row must hold a QComboBox whose item texts equal row.choices, a Lookup row must hold a QComboBox, and a Check row must hold a QCheckBox. I leave Text and Date rows without a widget check there. The header names those kinds but not the class of their editors, and a test should not fix a class on a guess.

I considered calling the helper inside Window, so that every window would be checked automatically. I decide against it because Window is also used where building is expected to fail or where there are no rows, and a helper that opens a window should not also judge it. An explicit call shows in each test what is being claimed. The window opened from the main form does not pass through Window anyway, so it needs its own call.

For the second sort, ExpectRow takes an index, a name and a kind. It asserts the index first, so a panel that is too short gives a readable failure instead of reading past the vector. The kind is compared inside EXPECT_TRUE with its number in the message, because a scoped enumeration has no stream operator here and the failure should still say which kind was found.

With kThreeLines, the present lines accept the window once the height is 180, there are 3 rows and the six field names match. Under the new lines, row 0 must also be Orden of kind List with the choices Nombre, Código and Ciudad, row 1 must be Pendientes of kind Check, and row 2 must be Familia of kind Lookup. A window that recorded row 2 as a List would pass the row count and the field comparison today and would fail the kind check afterwards.

Free text needs a case of its own. Template 6 under key 97 already has a single free text parameter, but that test expects the template to refuse CLIENTES, so it shows a value arriving only through an error message. There I pin the row as Text, with no choices, and the record as holding CLIENTES before the click. That makes it plain that the window let the value through and that the refusal comes afterwards.

The new test prints a free text value properly. Its definition lists Nota, then Pendientes, then Orden, so the list stands last and the text first. The preset is "Nota=uno, dos",Orden=Ciudad, with the first item quoted because its value holds a comma. The header describes that quoting for preset texts as well as for definition lines. After OK the PDF must contain Nota=uno, dos and Orden=Ciudad/2, where 2 is the index of Ciudad among the three choices. Pendientes has no preset and must print False.

The same text goes into the parser's table as a separate case. The cases near it cover a comma-free line and a second equals sign; this one expects the pairs Nota with uno, dos and Orden with Ciudad. If the quoted item at the start were split at its comma, this case would fail directly, and the window test would not be the only hint.

In the preset test for report 6, the height of 4 * 25 + 80 already implies three rows. I state the count, since the test indexes row 2, and I check that the extra name Nadie has not become a field. The choices must contain ALBARANES, which the preset selects, and must not contain CLIENTES, which is a partner table and not a document table.

For the delivered reports, I run the agreement check on each window of the loop before OK is clicked. Where the case has a preset, each of its items must be in the record under its name, for instance TPV under Documentos for the second case of key 6. I skip this when the preset is empty, because what ParseDelimitedItems answers for an empty line is a separate question that this loop should not depend on. The two windows opened from the main form get the agreement check too.

What I rely on most is that every delivered definition gives two fields per row, dates included. That is the rule the comment beside the field list already states, and the window probably builds all rows the same way, so I accept it for the loop. Presets for a lookup or a check box stay out of the expectations, because the accepted spelling of a yes/no value would first have to be checked. No existing expectation is changed or removed, and the program itself is not touched.

@@ -39,6 +39,7 @@
         {"\"Etiqueta=Dijo \"\"hola\"\", adiós\"", {{"Etiqueta", "Dijo \"hola\", adiós"}}},
         {"Documentos=INGRESOS", {{"Documentos", "INGRESOS"}}},
         {"Valor=a=b,Vacío=", {{"Valor", "a=b"}, {"Vacío", ""}}},
+        {"\"Nota=uno, dos\",Orden=Ciudad", {{"Nota", "uno, dos"}, {"Orden", "Ciudad"}}},
     };
     for (const auto& c : cases) {
         // The line is read as UTF-8 because the cases hold accented text such as Vacío; read as
@@ -75,6 +76,42 @@
         w->BuildForm(report, values);
         w->show();
         return w;
+    }
+    using EditorKind = TVxFormInforme::EditorKind;
+    // Checks the name and the kind that the window publishes for one row. The index counts from 0
+    // and leaves out the panel's fixed first row.
+    void ExpectRow(const TVxFormInforme* w, size_t index, const char* name, EditorKind kind) {
+        ASSERT_LT(index, w->Rows().size()) << name;
+        const auto& row = w->Rows()[index];
+        EXPECT_EQ(row.name, QString::fromLatin1(name));
+        EXPECT_TRUE(row.kind == kind) << name << " has kind " << static_cast<int>(row.kind);
+    }
+    // Checks what holds for a window with rows whatever its definition says: the height follows
+    // from the number of rows, the parameter record has the value and the LABEL of each row in the
+    // same order, and lists, lookups and yes/no rows have the editor that their kind promises.
+    void ExpectPanelAgrees(const TVxFormInforme* w) {
+        SCOPED_TRACE("report " + w->sFilter.toStdString());
+        EXPECT_EQ(w->PanelRowCount(), static_cast<int>(w->Rows().size()) + 1);
+        EXPECT_EQ(w->height(), w->PanelRowCount() * 25 + 80);
+        QStringList fields;
+        for (const auto& row : w->Rows()) {
+            SCOPED_TRACE("row " + row.name.toStdString());
+            fields << row.name << row.name + QStringLiteral("LABEL");
+            if (row.kind == EditorKind::List) {
+                auto* combo = qobject_cast<QComboBox*>(row.editor);
+                ASSERT_NE(combo, nullptr);
+                QStringList items;
+                for (int i = 0; i < combo->count(); ++i) {
+                    items << combo->itemText(i);
+                }
+                EXPECT_EQ(items, row.choices);
+            } else if (row.kind == EditorKind::Lookup) {
+                EXPECT_NE(qobject_cast<QComboBox*>(row.editor), nullptr);
+            } else if (row.kind == EditorKind::Check) {
+                EXPECT_NE(qobject_cast<QCheckBox*>(row.editor), nullptr);
+            }
+        }
+        EXPECT_EQ(w->ClientDataSetParams.FieldNames(), fields);
     }
     QString Label(TVxFormInforme* w, const char* field) {
         return w->ClientDataSetParams.FieldByName(QString::fromLatin1(field))->AsString();
@@ -105,6 +142,14 @@
     // Each row takes 25, and space for one more row plus 80 is added: (3 + 1) * 25 + 80 = 180.
     EXPECT_EQ(w->height(), (3 + 1) * 25 + 80);
     ASSERT_EQ(w->Rows().size(), 3u);
+    // The rows say of themselves what the definition asked for. Both the first and the third line
+    // have Tipo=Texto; their Valores make one a fixed list and the other a lookup.
+    ExpectPanelAgrees(w);
+    ExpectRow(w, 0, "Orden", EditorKind::List);
+    ExpectRow(w, 1, "Pendientes", EditorKind::Check);
+    ExpectRow(w, 2, "Familia", EditorKind::Lookup);
+    EXPECT_EQ(w->Rows()[0].choices,
+              (QStringList{QStringLiteral("Nombre"), QStringLiteral("Código"), QStringLiteral("Ciudad")}));
     QStringList fields = w->ClientDataSetParams.FieldNames();
     // Each parameter makes two fields, the value and its LABEL, in the order of the definition.
     EXPECT_EQ(fields, (QStringList{"Orden", "OrdenLABEL", "Pendientes", "PendientesLABEL", "Familia", "FamiliaLABEL"}));
@@ -172,6 +217,45 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+// A free text parameter first and the fixed list last, so that a row's kind cannot come from its
+// place in the panel.
+const char* kTextFirst =
+    "Tipo=Texto,Nombre=Nota,Etiqueta=Nota\n"
+    "Tipo=Sí/No,Nombre=Pendientes,Etiqueta=Solo pendientes\n"
+    "Tipo=Texto,Nombre=Orden,Etiqueta=Ordenar por,Valores=Nombre;Código;Ciudad\n";
+
+const char* kTextFirstEcho = R"(<report><page/><band type="title" height="20">
+  <text x="0" y="0" w="190" h="5">Nota=[frxDBDataset2."Nota"]</text>
+  <text x="0" y="5" w="190" h="5">Pendientes=[frxDBDataset2."PendientesLABEL"]</text>
+  <text x="0" y="10" w="190" h="5">Orden=[frxDBDataset2."Orden"]/[frxDBDataset2."OrdenLABEL"]</text>
+</band></report>)";
+
+TEST_F(InformeTest, FreeTextPresetWithACommaReachesTheReport) {
+    Store(QStringLiteral("99.txt"), kTextFirst);
+    Store(QStringLiteral("99.fr3"), kTextFirstEcho);
+    // The first item is quoted as a whole because its value holds a comma.
+    TVxFormInforme* w = Window(QStringLiteral("99"), QStringLiteral("\"Nota=uno, dos\",Orden=Ciudad"));
+    ASSERT_EQ(w->Rows().size(), 3u);
+    ExpectPanelAgrees(w);
+    ExpectRow(w, 0, "Nota", EditorKind::Text);
+    ExpectRow(w, 1, "Pendientes", EditorKind::Check);
+    ExpectRow(w, 2, "Orden", EditorKind::List);
+    EXPECT_EQ(Label(w, "Nota"), QStringLiteral("uno, dos"));
+    EXPECT_EQ(Label(w, "Orden"), QStringLiteral("Ciudad"));
+    auto* list = qobject_cast<QComboBox*>(w->Rows()[2].editor);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->currentText(), QStringLiteral("Ciudad"));
+
+    // The click reads the editors back, so the PDF shows that the presets had reached them.
+    w->ButtonOk->click();
+    ASSERT_EQ(printed.size(), 1) << messages.join(QLatin1Char('\n')).toStdString();
+    const QString text = PdfText(printed[0]);
+    EXPECT_TRUE(text.contains(QStringLiteral("Nota=uno, dos"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Pendientes=False"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Orden=Ciudad/2"))) << text.toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(InformeTest, PresetsAndAMissingDefinition) {
     // Documentos is preset to one of the list's choices; the extra name Nadie must not disturb
     // that or raise a message.
@@ -179,6 +263,13 @@
     EXPECT_EQ(w->ClientDataSetParams.FieldByName(QStringLiteral("Documentos"))->AsString(), QStringLiteral("ALBARANES"));
     EXPECT_EQ(qobject_cast<QComboBox*>(w->Rows()[2].editor)->currentText(), QStringLiteral("ALBARANES"));
     EXPECT_EQ(w->height(), 4 * 25 + 80);
+    ASSERT_EQ(w->Rows().size(), 3u);
+    ExpectPanelAgrees(w);
+    ExpectRow(w, 2, "Documentos", EditorKind::List);
+    EXPECT_TRUE(w->Rows()[2].choices.contains(QStringLiteral("ALBARANES")));
+    EXPECT_FALSE(w->Rows()[2].choices.contains(QStringLiteral("CLIENTES")));
+    // A preset fills parameters of the definition; it does not make new ones.
+    EXPECT_EQ(w->ClientDataSetParams.FindField(QStringLiteral("Nadie")), nullptr);
     w->grab().save(QStringLiteral(VX_BINARY_DIR "/report-shots/parameters-6.png"));
 
     TVxFormInforme* empty = Window(QStringLiteral("77"));
@@ -202,6 +293,12 @@
     Exec(QStringLiteral("INSERT INTO INFORMES (Nombre, Idioma, Informe) SELECT '97.fr3', '', Informe FROM INFORMES "
                         "WHERE Nombre = '6.fr3'"));
     TVxFormInforme* w = Window(QStringLiteral("97"), QStringLiteral("Documentos=CLIENTES"));
+    // Here the parameter is free text without choices, so the record does hold CLIENTES.
+    ASSERT_EQ(w->Rows().size(), 1u);
+    ExpectPanelAgrees(w);
+    ExpectRow(w, 0, "Documentos", EditorKind::Text);
+    EXPECT_TRUE(w->Rows()[0].choices.isEmpty());
+    EXPECT_EQ(Label(w, "Documentos"), QStringLiteral("CLIENTES"));
     w->ButtonOk->click();
     EXPECT_EQ(messages, QStringList{QStringLiteral("La tabla «CLIENTES» no es una tabla de documentos.")});
     EXPECT_TRUE(printed.isEmpty());
@@ -241,7 +338,15 @@
         // The assertion below stops the test when a case prints nothing; printed.back() would
         // otherwise be the previous report.
         const int before = static_cast<int>(printed.size());
-        TVxFormInforme* w = Window(QString::fromLatin1(c.key), QString::fromLatin1(c.preset));
+        const QString preset = QString::fromLatin1(c.preset);
+        TVxFormInforme* w = Window(QString::fromLatin1(c.key), preset);
+        ExpectPanelAgrees(w);
+        // A preset that names a parameter of the report is in the record before OK is pressed.
+        if (!preset.isEmpty()) {
+            for (const auto& [name, value] : ParseDelimitedItems(preset)) {
+                EXPECT_EQ(w->ClientDataSetParams.FieldByName(name)->AsString(), value) << c.key;
+            }
+        }
         w->ButtonOk->click();
         ASSERT_EQ(printed.size(), before + 1) << c.key << ": " << messages.join(QLatin1Char('\n')).toStdString();
         ExpectSoundPdf(printed.back());
@@ -279,6 +384,8 @@
     for (auto* w : main.findChildren<TVxFormInforme*>()) {
         ++windows;
         last = w;
+        // A window opened by an action is built like one that a test builds itself.
+        ExpectPanelAgrees(w);
     }
     EXPECT_EQ(windows, 2);  // each action a new window
     ASSERT_NE(last, nullptr);
